The loan window tests check the salary and outstanding labels only for round, non-zero amounts. Pin down how a salary of 0, nothing owed, a fraction, a seven-digit amount and a missing amount are shown, so that a formatting slip cannot mislead a clerk unnoticed.

The salary test says in a comment that an unknown salary is kept apart from a salary of 0, yet the label checked right after it is the one for std::nullopt. No check beside it shows what a 0 gives. The outstanding test has a similar gap: for 4700 it compares both the text and the owing flag, but for 0 it looks at the flag alone. The header also declares amount_text with a definite rule, no grouping and no trailing zeros, and an overload that gives empty text for no value. A whole amount such as 4700 hardly exercises that rule.

Two examples show the weakness. If basic_salary_label treated 0 like a missing value and returned "Basic Salary (Unknown)", the present check on std::nullopt would still pass. With a check that 0.0 gives "Basic Salary : 0", that mistake fails. Likewise, a formatter that fell back to six significant digits would still print 4700 correctly, but it would turn 1250000 into an exponent form. Expecting "1250000" catches that, and expecting "12500.5" catches both a lost fraction and padded zeros.

I put the zero salary next to the unknown one, because the comment there already states the distinction. The outstanding texts for 0 and 4700.5 go beside the existing owing checks. The amount_text cases get a plain TEST of their own, since they need neither the fixture nor a database. Planting a zero pay revision would also reach the salary label, but it would tie a formatting question to whatever add_revision accepts, which I would have to check first.

For the optional overload, the edge that matters is again none against zero: std::nullopt must give an empty text, while a held 0.0 must give "0". The labels probably format through amount_text, but I check their full texts directly, so the cases hold whichever way they are built. I keep the spelling "Oustanding" because that is the text the program shows and the header documents. I leave out a negative outstanding amount, because its owing flag is not something the header settles. No program code has to change.

@@ -62,6 +62,7 @@
   // Without a pay revision the salary is unknown, which is kept apart from a salary of 0.
   EXPECT_EQ(basic_salary(conn(), 1, QStringLiteral("E1"), kToday), std::nullopt);
   EXPECT_EQ(basic_salary_label(std::nullopt), QStringLiteral("Basic Salary (Unknown)"));
+  EXPECT_EQ(basic_salary_label(0.0), QStringLiteral("Basic Salary : 0"));
   revision(QStringLiteral("E1"), QDate(2023, 1, 1), {{"BASIC", 20000}});
   revision(QStringLiteral("E1"), QDate(2024, 1, 1), {{"BASIC", 30000}});
   // The head was redefined: an old validity row and the one in force.
@@ -93,6 +94,22 @@
   EXPECT_EQ(owing.text, QStringLiteral("Oustanding Amount : 4700"));
   EXPECT_TRUE(owing.owing);
   EXPECT_FALSE(outstanding_label(0).owing);
+  // The amount is named when nothing is owed as well, and a fraction is kept.
+  EXPECT_EQ(outstanding_label(0).text, QStringLiteral("Oustanding Amount : 0"));
+  EXPECT_EQ(outstanding_label(4700.5).text, QStringLiteral("Oustanding Amount : 4700.5"));
+}
+
+TEST(LoanAmountTexts, AmountsArePlainNumbersAndNoneIsEmpty)
+{
+  // Neither grouped nor given with an exponent.
+  EXPECT_EQ(amount_text(1250000.0), QStringLiteral("1250000"));
+  // The fraction stays, without zeros after it.
+  EXPECT_EQ(amount_text(12500.5), QStringLiteral("12500.5"));
+  EXPECT_EQ(amount_text(0.0), QStringLiteral("0"));
+  // An amount that is missing leaves its box empty, which is kept apart from an amount of 0.
+  EXPECT_EQ(amount_text(std::nullopt), QString());
+  EXPECT_EQ(amount_text(std::optional<double>(0.0)), QStringLiteral("0"));
+  EXPECT_EQ(amount_text(std::optional<double>(12500.5)), QStringLiteral("12500.5"));
 }
 
 } // namespace
